The automation fuzzer asks the player for values only at the exact frame `nextFrame()` reports, so the rest of the contract of `take`, which promises everything due at or before a frame, in order, goes untested. A player that reorders or drops values when asked late, or hands some out too early, would pass. The fuzzer should also play the values it has heard in other ways: stopping less often, taking them in a different batch size, and asking just before the next value is due. The values, their order and the frame that follows must match the first pass.

The loop in `LLVMFuzzerTestOneInput` always moves the player in the same way. It reads `player.nextFrame()` into `frame` and drains the values due there into `due`. The frame passed to `take` is therefore always the earliest one at which anything is due, and the player never has to catch up across several frames.

`take` promises more than that. It fills its span with the values due at or before the given frame, in order, and it may be called again until it returns 0. The player merges two sources, the listed events and the pending steps of ramps that have begun, and the merge is only put under strain when one request covers several frames. The present checks on each value look at its type, offset and range, so they could not detect a wrong order in any case.

An example shows the gap. Take a file with `ramp 0 64 Speed = 0 1` and `set 40 Depth = 0.5`. With ramp steps 32 frames apart, the first pass should hear Speed 0 at frame 0, Speed 0.5 at 32, Depth 0.5 at 40 and Speed 1 at 64. Suppose a faulty player drained its listed events before its ramp steps whenever it was asked late. Asked once at frame 64, it would hand out Depth before the Speed value of frame 32. Under the present lines this fault stays hidden, because the loop asks at 0, 32, 40 and 64 separately and gets the right value each time.

The remedy is to use the first pass as the reference. I record each value with the frame at which it fell due, its parameter and the value itself in `heard`, and then let fresh players repeat the walk in `checkLateWalk`. An alternative is to compute the expected staircase in the fuzzer from `automation.events()`. That would copy the interpolation and its float rounding into the test, and any harmless difference in rounding would look like a failure. Comparing the player with itself needs no such copy, and exact equality of floats is then the right test, since the same steps should be computed in both walks. Values that are not finite never reach `heard`, so NaN cannot upset the comparison.

There are two repeat walks. The first uses `batch` as its stride and `17 - batch` as the size of its buffer. Batch sizes run from 1 to 16, so that buffer always differs in size from the first one. The second walk uses `heard.size()` as its stride, which means a single stop at the last frame heard, and keeps the same `batch`. I derive these numbers instead of consuming more of the fuzz input, because each further integral would take bytes away from the automation text and change what saved inputs mean.

In the example with `batch` equal to 4, the first repeat walk stops at frame 64 with room for 13 values and must receive all four in the recorded order. The faulty player returns Depth where `heard[1]` holds Speed, so `require` aborts. With `batch` equal to 1, the first repeat walk stops at 0, 32, 40 and 64 like the original pass but with room for 16 values, and it is the second walk that jumps straight to 64 and takes the values one by one.

After each stop the walk must also agree on what comes next. `nextFrame()` has to equal the frame of the first value not yet matched, or, once all are matched, the frame at which the first pass ended. That frame must lie beyond the stop. Asking one frame before it must return 0, which catches values handed out early. The subtraction cannot wrap, because a frame greater than the stop is at least 1.

Several edge cases follow from this. An automation without events leaves `heard` empty, so neither walk enters its loop and the zero stride does no harm. Several values at one frame may exceed the stride; the stop still takes them all, and matching continues after them. A player that hands out nothing fails the check that the following frame lies beyond the stop, so the walk cannot loop forever. Extra values fail the comparison with `heard.size() - matched` before any index goes out of bounds.

The cost stays modest, since each repeat walk covers only what the first pass heard, even when a ramp has millions of steps left. The existing checks all remain. The only new include is `<algorithm>` for `std::min`, and the comment at the top needs to mention the new guarantee.

@@ -2,9 +2,11 @@
 // the flanger's parameter ids, names and ranges, then plays the first values
 // of it. Malformed files must end in UsageError, nothing else; parsed ones
 // must yield immediate values inside the parameters' ranges, in frame order,
-// passing over no event.
+// passing over no event, and the same ones when they are taken late or in
+// batches of another size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,41 @@
     throw UsageError("no parameter '" + std::string(name) + "'");
 }
 
+// A value from the first walk, with the frame at which it fell due.
+struct HeardValue {
+    uint64_t frame;
+    AudioUnitParameterID parameter;
+    AudioUnitParameterValue value;
+};
+
+// Walks the automation again with a new player, stopping only at the frame of
+// about every `stride`-th value and at the last. It must hand out what was
+// heard, in the same order, nothing early, and end with `next` as the next frame.
+void checkLateWalk(const Automation& automation, const std::vector<HeardValue>& heard, uint64_t next,
+                   size_t stride, size_t batch)
+{
+    AutomationPlayer player(automation);
+    std::vector<AudioUnitParameterEvent> due(batch);
+    size_t matched = 0;
+    while (matched < heard.size()) {
+        const uint64_t stop = heard[std::min(matched + stride, heard.size()) - 1].frame;
+        while (const size_t count = player.take(stop, due)) {
+            require(count <= batch && count <= heard.size() - matched);
+            for (size_t i = 0; i < count; ++i, ++matched) {
+                const HeardValue& expected = heard[matched];
+                require(expected.frame <= stop);
+                require(due[i].eventType == kParameterEvent_Immediate);
+                require(due[i].eventValues.immediate.bufferOffset == 0);
+                require(due[i].parameter == expected.parameter);
+                require(due[i].eventValues.immediate.value == expected.value);
+            }
+        }
+        const uint64_t following = matched < heard.size() ? heard[matched].frame : next;
+        require(following > stop && player.nextFrame() == following);
+        require(player.take(following - 1, due) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +90,7 @@
     // the order as well.
     AutomationPlayer player(automation);
     std::vector<AudioUnitParameterEvent> due(batch);
+    std::vector<HeardValue> heard;
     uint64_t previous = 0;
     size_t reached = 0, played = 0;
     while (played < 4096 && player.nextFrame() != UINT64_MAX) {
@@ -69,6 +107,7 @@
                 require(value.eventValues.immediate.bufferOffset == 0);
                 const float v = value.eventValues.immediate.value;
                 require(std::isfinite(v) && v >= parameter.min && v <= parameter.max);
+                heard.push_back({frame, value.parameter, v});
             }
             taken += count;
         }
@@ -79,5 +118,11 @@
         require(reached == automation.events().size() ||
                 player.nextFrame() <= automation.events()[reached].frame);
     }
+
+    // Batch sizes run from 1 to 16, so 17 - batch is always another one. Both
+    // walks reuse `batch`: consuming more input would shorten the text.
+    checkLateWalk(automation, heard, player.nextFrame(), batch, 17 - batch);
+    // The whole of it in one stop, at the last frame heard.
+    checkLateWalk(automation, heard, player.nextFrame(), heard.size(), batch);
     return 0;
 }
